When the layer solution of qxr fails, the run goes to its end stage without saying what it was solving. Print one line on stderr with the solver error flag, wavelength, grid, harmonic counts and time spent, so a failed run can be diagnosed.

Today `layerSolution` turns the result of `LAYER_SOLUTION` into a status: 0 gives `PhaseStatus::Next`, anything else gives `PhaseStatus::ToEnd`. The solver has already written its error line by then, either " *** Fx error" or " *** Frm error". That text names the half that failed, but not the problem size or wavelength. The wavelength matters because the wave-number check can move it before the solver runs, so the value in the input file may not be the one that failed.

I put the diagnostic in `layerSolution` because this is where the failure becomes a skip. It goes to stderr rather than through `s.run.report`, because that report is also written to "qxr.out", whose contents should not change for a diagnostic. The values come from the run state: `IERR`, `LAMBDA`, `NX`, `NY`, `MX`, `MY` and `NH`. The times come from the "EIGEN_LOOP" and "SWEEP_SELECTION" timers that the two halves run under. A timer that never ran reads 0, so a sweep time of 0.000 s next to a nonzero eigen loop time suggests that the sweep was not reached.

Take a failed solve with `LAMBDA` 6.33e-7 m, a 256 x 256 grid, `MX` and `MY` 10 and `NH` 317. The present code returns `ToEnd` and adds no output of its own. The new code returns the same `ToEnd` after printing a line that contains "LAMBDA 0.633 um, grid 256 x 256, orders MX 10 MY 10, harmonics NH 317". When `LAYER_SOLUTION` returns 0, the status is still `Next` and nothing is printed.

If `LAYER_SOLUTION` throws, the exception passes through as before and no line appears. The timers accumulate, so if the same state is solved repeatedly, the times are totals. `IERR` is printed as the solver left it; it is probably nonzero after a failure, but that still has to be checked. A test should pin down that a failed solve returns `ToEnd` with exactly one such line on stderr, and that a successful solve adds none.

@@ -1,5 +1,7 @@
 // The phase table of qxr: the phases of a run in run order, as main, the
 // benchmark and the tests run them.
+#include <cstdio>
+
 #include "efficiencies.h"
 #include "layer_solution.h"
 #include "phases.h"
@@ -18,10 +20,24 @@
   return PhaseStatus::Next;
 }
 
-// A failed eigen-solution or sweep (error lines written) skips to the end
-// stage.
+// One line on stderr (the report is left alone) with what a failed layer
+// solution worked on and the seconds its two halves took.
+void describeFailure(const QxrState& s) {
+  std::fprintf(stderr,
+               "qxr: LAYER_SOLUTION failed, IERR %d: LAMBDA %.12g um, grid %d x %d, "
+               "orders MX %d MY %d, harmonics NH %d; EIGEN_LOOP %.3f s, "
+               "SWEEP_SELECTION %.3f s; skipping to the end stage\n",
+               s.run.IERR, s.inc.LAMBDA / qx::qxr_const::UM, s.grid.NX, s.grid.NY, s.harm.MX,
+               s.harm.MY, s.harm.NH, s.run.timers.seconds("EIGEN_LOOP"),
+               s.run.timers.seconds("SWEEP_SELECTION"));
+}
+
+// A failed eigen-solution or sweep (error lines written) is described on
+// stderr and skips to the end stage.
 PhaseStatus layerSolution(QxrState& s) {
-  return LAYER_SOLUTION(s) == 0 ? PhaseStatus::Next : PhaseStatus::ToEnd;
+  if (LAYER_SOLUTION(s) == 0) return PhaseStatus::Next;
+  describeFailure(s);
+  return PhaseStatus::ToEnd;
 }
 
 }  // namespace
